Ordering rows by rank always pays for tie handling, even when there is nothing to untie. A column of distinct values still has every row entered into a counting structure that no tie group ever reads, and a column already in ascending order is sorted and counted like any other. Large tie groups also allocate and fill a fresh structure each time. Please make this ordering do its tie bookkeeping only when a tie needs it, and take the short way for already ordered input. Each resulting order, including the order among ties, must stay exactly as it is today.

The two-argument `ExchangeOrder` walks `by_rank` group by group. A group of one row goes straight into `order`, while a larger group goes to `OrderTies`, which receives `smaller`, a `Fenwick` tree over row positions, and `total_smaller`. After each group, whatever its size, the present code adds every row of that group to `smaller`. Only `OrderTies` receives the tree, so when every rank is distinct it is built in full and never consulted.

Ranks 3, 1, 4, 2 show this. The sorted row list is 1, 3, 0, 2, and each group holds one row. The present code allocates a tree of five ints, performs four `Add` calls, each a loop over tree nodes, and returns 1, 3, 0, 2, which is just `by_rank`. On a long column this is an n log n pass on top of the sort, for nothing.

The remedy is to make the counting lazy. The rows ranked below the group that starts at `i` are exactly `by_rank[0]` to `by_rank[i - 1]`, so nothing has to be recorded as the loop goes. I keep an index `counted` that says how far into `by_rank` the tree has got, and bring it up to `i` when a tie group needs it. For the same reason `total_smaller` always equals `i`, so the separate variable can go and the call can pass `i`.

The first tie group may come after a long run of distinct ranks, and catching up with single `Add` calls would then cost as much as today. A Fenwick tree can instead be built in one linear pass: put the counts in the leaves, then let each node pass its sum to the next node that covers it. I use that for the first fill and plain `Add` for later catch-ups, because the tree is no longer empty by then. A linear rebuild at every tie group would be worse, since many small groups would make it quadratic.

A tie group that starts at `i == 0` has no smaller row at all, so nothing can rotate its members and they keep their row order. It can share the branch for single rows. This also keeps the first fill simple: any group that reaches the tree has `i` of at least 1, so `counted` is nonzero after the first fill, and zero is a reliable sign that the tree has not been built. A column with one repeated value therefore never touches the tree.

Inside `OrderTies` there is a second common case, in which no smaller row stands between the first and the last member. Each member then joins behind the ones before it, so the members stand in row order until the smaller rows after the last member turn them, one step per row. The result is the member list rotated by the number of those rows modulo `k`. Two `Prefix` calls detect this, because equal counts at the first and last member mean that nothing lies between them.

Ranks 5, 5, 1 exercise it. `by_rank` is 2, 0, 1, and the tie group holds rows 0 and 1 with one smaller row at position 2. Both prefixes are 0 and `total_smaller` is 1, so the turn is 1 and the group comes out as 1, 0. The whole order is 2, 1, 0, the same as the general path gives today, and it is what exchanging row 2 with row 0 leaves behind. With ranks 5, 1, 5, 5 the prefixes at rows 0 and 3 are 0 and 1, so that group still takes the general path and the order stays 1, 0, 2, 3.

Already ascending input deserves its own exit. If `by_rank` is itself sorted, it is the identity, no row has a smaller one after it, and no exchange ever moves anything, so the answer is `by_rank`. I put this check in the two-argument overload, because `sort_filter.cpp` calls that one directly with its own `by_rank` as well as the one-argument form. The scan stops at the first descent, so it usually costs little on unordered input, and in the worst case it is one linear pass.

The one-argument overload should also skip `std::stable_sort` when the ranks never fall, because the list filled by `std::iota` is then already correct. Equal neighbours count as sorted for `std::is_sorted`, and a stable sort would leave them in row order too, so both ways give the same list. Returning from there directly would duplicate the reasoning of the other overload, so I only skip the sort and let the call go on.

For large groups, `OrderTies` constructs `free_slots` anew and fills it with `k` single `Add` calls. When every position counts once, the value of a node is just the number of positions it covers, which is its lowest set bit, so the fill is a single loop. Keeping the tree in `TieScratch` next to `at` and `circle` lets later groups reuse its storage. The fill has to resize the tree to exactly `k + 1` entries, because a leftover larger size would let a search run into the slots of an earlier group.

Both fills become methods of `Fenwick` and take the place of its sizing constructor. A default-constructed tree is empty and must not be queried before one of them runs. The loop guarantees this for `smaller`, and `OrderTies` fills `free_slots` right before using it. Empty input needs no special care: an empty list counts as sorted and is returned as it is.

`sort_order_test.cpp` already checks the one-argument `ExchangeOrder` against an expected order round by round, and that check must keep passing. I would make sure that it covers distinct ranks, one repeated rank, ascending ranks with repeats, and ties whose smaller rows stand before, between and after the members. It should also have two large tie groups in one input, the second smaller than the first, so that the reused tree is exercised when it shrinks, and a tie group that follows a long run of distinct ranks.

@@ -57,7 +57,24 @@
 // Counts over positions 0..n-1.
 class Fenwick {
  public:
-  explicit Fenwick(size_t n) : tree_(n + 1, 0) {}
+  // Empty until one of the next two starts it over.
+  Fenwick() = default;
+  // Starts over with n positions, each counted once.
+  void CountAll(size_t n) {
+    tree_.resize(n + 1);
+    // A node covers as many positions as its lowest set bit says.
+    for (size_t i = 0; i <= n; ++i) tree_[i] = static_cast<int>(i & (~i + 1));
+  }
+  // Starts over with n positions, of which only the given ones are counted.
+  void CountAt(size_t n, const int* positions, size_t count) {
+    tree_.assign(n + 1, 0);
+    for (size_t i = 0; i < count; ++i) ++tree_[static_cast<size_t>(positions[i]) + 1];
+    // Each node passes its sum on to the next one that covers it.
+    for (size_t i = 1; i <= n; ++i) {
+      size_t up = i + (i & (~i + 1));
+      if (up <= n) tree_[up] += tree_[i];
+    }
+  }
   void Add(size_t i, int delta) {
     for (++i; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
   }
@@ -93,10 +110,21 @@
 struct TieScratch {
   std::vector<int> at;
   std::vector<int> circle;
+  Fenwick free_slots;
 };
 
 void OrderTies(const int* members, size_t k, const Fenwick& smaller, int total_smaller,
                TieScratch& scratch, std::vector<int>* out) {
+  int first = smaller.Prefix(static_cast<size_t>(members[0]));
+  if (first == smaller.Prefix(static_cast<size_t>(members[k - 1]))) {
+    // No smaller row stands between two members: they line up in row order,
+    // and each smaller row after the last one moves the front member to the
+    // back.
+    size_t turn = static_cast<size_t>(total_smaller - first) % k;
+    for (size_t i = 0; i < k; ++i) out->push_back(members[(turn + i) % k]);
+    return;
+  }
+
   std::vector<int>& at = scratch.at;
   at.resize(k);
   size_t m = 0, cursor = 0;
@@ -118,8 +146,8 @@
     for (size_t j = 0; j < k; ++j) circle.insert(circle.begin() + at[j], members[j]);
   } else {
     // Many: resolve the insertions from the last one back into free slots.
-    Fenwick free_slots(k);
-    for (size_t i = 0; i < k; ++i) free_slots.Add(i, 1);
+    Fenwick& free_slots = scratch.free_slots;
+    free_slots.CountAll(k);
     circle.assign(k, 0);
     for (size_t j = k; j-- > 0;) {
       size_t slot = free_slots.Find(at[j] + 1);
@@ -135,30 +163,44 @@
 std::vector<int> ExchangeOrder(const std::vector<int64_t>& ranks) {
   std::vector<int> by_rank(ranks.size());
   std::iota(by_rank.begin(), by_rank.end(), 0);
-  std::stable_sort(by_rank.begin(), by_rank.end(), [&](int a, int b) {
-    return ranks[static_cast<size_t>(a)] < ranks[static_cast<size_t>(b)];
-  });
+  // Ranks that never fall have their rows in order already.
+  if (!std::is_sorted(ranks.begin(), ranks.end())) {
+    std::stable_sort(by_rank.begin(), by_rank.end(), [&](int a, int b) {
+      return ranks[static_cast<size_t>(a)] < ranks[static_cast<size_t>(b)];
+    });
+  }
   return ExchangeOrder(ranks, by_rank);
 }
 
 std::vector<int> ExchangeOrder(const std::vector<int64_t>& ranks, const std::vector<int>& by_rank) {
+  // No row has a smaller one after it: no exchange moves anything.
+  if (std::is_sorted(by_rank.begin(), by_rank.end())) return by_rank;
+
   size_t n = ranks.size();
   std::vector<int> order;
   order.reserve(n);
-  Fenwick smaller(n);
-  int total_smaller = 0;
+  // The rows by_rank[0, counted), brought up to date only for a tie group
+  // that needs them: distinct ranks never do.
+  Fenwick smaller;
+  size_t counted = 0;
   TieScratch scratch;
   auto rank_at = [&](size_t i) { return ranks[static_cast<size_t>(by_rank[i])]; };
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
     while (j < n && rank_at(j) == rank_at(i)) ++j;
-    if (j - i == 1) {
-      order.push_back(by_rank[i]);
+    if (i == 0 || j - i == 1) {
+      // No smaller row, or no tie: the group stays in row order.
+      order.insert(order.end(), by_rank.data() + i, by_rank.data() + j);
     } else {
-      OrderTies(by_rank.data() + i, j - i, smaller, total_smaller, scratch, &order);
-    }
-    for (size_t g = i; g < j; ++g) smaller.Add(static_cast<size_t>(by_rank[g]), 1);
-    total_smaller += static_cast<int>(j - i);
+      if (counted == 0) {
+        // The first time there may be many: count them in one pass.
+        smaller.CountAt(n, by_rank.data(), i);
+        counted = i;
+      }
+      for (; counted < i; ++counted) smaller.Add(static_cast<size_t>(by_rank[counted]), 1);
+      // The i rows before the group are the smaller ones.
+      OrderTies(by_rank.data() + i, j - i, smaller, static_cast<int>(i), scratch, &order);
+    }
     i = j;
   }
   return order;
